The batch receipt window tests look inside only one of the receipts they make: the one for the customer refused at first. For the other customers they merely count receipts, so a batch that bills the wrong name or products could pass. Even for that one receipt, the lines are compared only by number and total. The tests should check what each receipt saved by a batch holds, in first runs and in retries: customer, shared header and every line. They should also cover customers the operator leaves unchecked, or clears before saving, who must not be billed.

The batch window writes one receipt per checked customer from a shared header and shared lines. There are therefore two things to get right: how many receipts each customer gets, and what each receipt holds. The tests are strong on the first point. `receiptsOf` is compared with `before` after every run, with a plus one for each customer who should have been billed.

They are weak on the second point. In the refused-customer test, the comment says "Each receipt", but the code beneath it reads only the newest sale of `five[2]` and compares it with row 2 of the customer list. That receipt comes from the retry, which sends a single customer. The four receipts of the first run, where several customers go through the same worker one after another, are counted and never opened.

That leaves out the most likely mistake in a batch. Suppose the first run stores the receipt of the customer at row 0 under the right `companyid` but with the `kh_name` of the customer at row 2. Under the present lines `receiptsOf(five[0])` is `before[0] + 1`, and the contents check looks at `five[2]` alone, so everything passes. Once row 0 is read as well, `kh_name` is compared with the name at row 0 of the list, and the test fails there.

The line check has a similar hole. It compares the number of saved lines with the number of lines in the window, then checks that the saved `amt` values add up to `totalamt`. Take two window lines: product A with quantity 2 and amount 10, and product B with quantity 1 and amount 20. If the receipt is stored with the two product codes exchanged, there are still 2 lines and the sum is still 30, so the present checks accept it. Comparing `tablecode`, `qty` and `amt` line by line finds A where B should be.

The total has the same problem, because it is compared only with the saved lines themselves. If both the lines and the total were stored from an outdated quantity, they would agree with each other and disagree with the window. Comparing every saved line with `window.frame()->lines()` ties the receipt to what the operator sees, and the sum check then ties `totalamt` to those lines.

I move the contents check into the fixture as `expectReceiptOf`, which takes the window and a row of the customer list. It reads the `companyid` from that row, so the identity and the expected name come from the same place. All the existing comparisons move with it: name, contact, `billtype`, `billstate`, a number that is not empty, the operator, the line count and the sum. Nothing that is checked for the third customer today is lost.

The alternative is to wrap the present block in a loop over five inside the refused-customer test. That would fix one test, but the early-ending batch and the closing test would still only count. Both produce receipts under conditions of their own, one after a run that broke off and one after a typed quantity, so a shared helper is worth having. The row is put in a `SCOPED_TRACE`, because otherwise a failure inside a loop would not say which customer it concerns.

In the two tests with a retry, I check each receipt straight after the run that made it. The refused batch checks rows 0, 1, 3 and 4 after the first run and row 2 after the retry. The batch that breaks off checks rows 0 and 1 first, then rows 2, 3 and 4. This avoids reading the same receipt twice, and a failure shows at once whether the first run or the retry is at fault. The counts after the retry already show that the first run's customers did not get a second receipt.

The helper relies on the window after a save, so I have to be sure that the list and the lines are still there. The present block already reads `window.customers()` and the row count of `window.frame()->lines()` after the successful retry, so both outlive a complete save. After a partial run, the tests go on to retry from the same window with the remaining customers still checked, so the state must be there too. The list is not sorted by these tests, which is why a checked grid row and a table row are the same number.

The second gap is the choice of customers. After a run, the window itself clears the customers it has saved, and the retries show that those are not sent again. No test covers an operator who changes their mind before saving. I add a test that checks rows 1, 2 and 3, clears row 2 through `toggleRowChecked`, and confirms that `selectedRows()` is 1 and 3 before the save starts.

That test wraps `SaveBatchReceipt` in a counting sender, the same device the early-ending test uses to break a run. With rows 1 and 3 checked, the count must be 2, and the receipts of the five customers must grow by 0, 1, 0, 1 and 0. The sender count adds something the receipt counts cannot give: it shows that the cleared customer was never sent, rather than sent and turned down. The empty notice supports the same reading.

I also set the first line's quantity to 7 in that test before saving, by editing the table and posting it. If the template's lines were used unchanged, a batch that read them afresh at save time would look correct. With 7 in the window, the helper expects 7 in both receipts. I assert that the window's own line still says 7 after the save, since otherwise the comparison could agree on some other value.

The closing test gets the same treatment at low cost. It types 7 into a cell editor and declines to close. It then bills one customer, yet of the receipt itself it only checks that the count went up by one. Adding the helper for row 0, together with the check that the line still holds 7, proves that the quantity kept by answering "否" is the one that is billed. This goes through the real editor, while the new test writes to the table directly.

A few expectations rest on code outside these places. The per-line comparison assumes that the saved lines, read in `saledetailid` order, follow the window's order, and that `ss_saledetail` carries `tablecode` and `qty` under those names. Both are probably so, since the receipt line tables share these fields and lines are naturally written in table order. I compare amounts and quantities with `EXPECT_DOUBLE_EQ`, because they come back as text and a total is a running sum. I deliberately do not require the five receipt numbers to differ, because the present checks only establish that a number is filled in.

@@ -70,6 +70,40 @@
         return read(QStringLiteral("v_ss_sale a"), QStringLiteral("companyid=%1").arg(companyId),
                     QStringLiteral("saleid asc"))
             .rowCount();
+    }
+    // The newest receipt of the customer at this row of the list holds that
+    // customer's name and contact, the shared header, a number from the server,
+    // and the window's lines one for one with their total.
+    void expectReceiptOf(BatchReceiptWindow &window, int customerRow)
+    {
+        SCOPED_TRACE(testing::Message() << "customer row " << customerRow);
+        core::MemTable &list = window.customers();
+        ASSERT_LT(customerRow, list.rowCount());
+        const qint64 companyId = list.integer(customerRow, list.fieldIndex(u"companyid"));
+        const core::MemTable sale = read(QStringLiteral("v_ss_sale a"), QStringLiteral("companyid=%1").arg(companyId),
+                                         QStringLiteral("saleid desc"));
+        ASSERT_GT(sale.rowCount(), 0);
+        EXPECT_EQ(cell(sale, 0, u"kh_name"), list.text(customerRow, list.fieldIndex(u"name")));
+        EXPECT_EQ(cell(sale, 0, u"linkman"), list.text(customerRow, list.fieldIndex(u"linkman")));
+        EXPECT_EQ(cell(sale, 0, u"billtype"), "0");
+        EXPECT_EQ(cell(sale, 0, u"billstate"), "0");
+        EXPECT_FALSE(cell(sale, 0, u"billcode").isEmpty());
+        EXPECT_EQ(cell(sale, 0, u"ywy_name"), m_session->OperatorName);
+
+        const core::MemTable saved = read(QStringLiteral("ss_saledetail a"),
+                                          QStringLiteral("saleid=%1").arg(cell(sale, 0, u"saleid")),
+                                          QStringLiteral("saledetailid asc"));
+        core::MemTable &lines = window.frame()->lines();
+        ASSERT_EQ(saved.rowCount(), lines.rowCount());
+        double sum = 0;
+        for (int r = 0; r < saved.rowCount(); ++r) {
+            const double amt = cell(saved, r, u"amt").toDouble();
+            EXPECT_EQ(cell(saved, r, u"tablecode"), lines.text(r, lines.fieldIndex(u"tablecode"))) << r;
+            EXPECT_DOUBLE_EQ(cell(saved, r, u"qty").toDouble(), lines.number(r, lines.fieldIndex(u"qty"))) << r;
+            EXPECT_DOUBLE_EQ(amt, lines.number(r, lines.fieldIndex(u"amt"))) << r;
+            sum += amt;
+        }
+        EXPECT_DOUBLE_EQ(cell(sale, 0, u"totalamt").toDouble(), sum);
     }
     // Opens the window, lists every customer, and returns the first five with
     // their receipts so far; empty when there are not five.
@@ -289,6 +323,8 @@
     EXPECT_TRUE(noticeLines[0].startsWith(QStringLiteral("序号3："))) << r.notice.toStdString();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(receiptsOf(five[i]), before[i] + (i == 2 ? 0 : 1)) << i;
+    for (int row : {0, 1, 3, 4})
+        expectReceiptOf(window, row);
     // Only the refused customer is still checked; save stays on.
     EXPECT_EQ(window.customerGrid()->selectedRows(), QList<int>({2}));
     EXPECT_TRUE(window.frame()->batchSaveButton()->isEnabled());
@@ -305,25 +341,8 @@
     EXPECT_FALSE(window.frame()->batchSaveButton()->isEnabled());
     EXPECT_TRUE(window.customerGrid()->selectedRows().isEmpty());
 
-    // Each receipt: the customer's name and contacts, the template's lines, numbered by the server.
-    const core::MemTable third = read(QStringLiteral("v_ss_sale a"), QStringLiteral("companyid=%1").arg(five[2]),
-                                      QStringLiteral("saleid desc"));
-    const int customerRow = 2;
-    core::MemTable &list = window.customers();
-    EXPECT_EQ(cell(third, 0, u"kh_name"), list.text(customerRow, list.fieldIndex(u"name")));
-    EXPECT_EQ(cell(third, 0, u"linkman"), list.text(customerRow, list.fieldIndex(u"linkman")));
-    EXPECT_EQ(cell(third, 0, u"billtype"), "0");
-    EXPECT_EQ(cell(third, 0, u"billstate"), "0");
-    EXPECT_FALSE(cell(third, 0, u"billcode").isEmpty());
-    EXPECT_EQ(cell(third, 0, u"ywy_name"), m_session->OperatorName);
-    const core::MemTable thirdLines = read(QStringLiteral("ss_saledetail a"),
-                                           QStringLiteral("saleid=%1").arg(cell(third, 0, u"saleid")),
-                                           QStringLiteral("saledetailid asc"));
-    EXPECT_EQ(thirdLines.rowCount(), window.frame()->lines().rowCount());
-    double sum = 0;
-    for (int r2 = 0; r2 < thirdLines.rowCount(); ++r2)
-        sum += cell(thirdLines, r2, u"amt").toDouble();
-    EXPECT_DOUBLE_EQ(cell(third, 0, u"totalamt").toDouble(), sum);
+    // The retry's receipt is as whole as those of the first run.
+    expectReceiptOf(window, 2);
 
     // "新单" starts again: save on, no customers.
     coreui::ScopedMessageAnswer yes(QMessageBox::Yes);
@@ -366,6 +385,8 @@
     EXPECT_EQ(r.notice.trimmed(), QStringLiteral("批量保存中断：网络连接已断开！")) << r.notice.toStdString();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(receiptsOf(five[i]), before[i] + (i < 2 ? 1 : 0)) << i;
+    for (int row : {0, 1})
+        expectReceiptOf(window, row);
     // The two saved are unchecked, the rest still checked; save stays on.
     EXPECT_EQ(window.customerGrid()->selectedRows(), QList<int>({2, 3, 4}));
     EXPECT_TRUE(window.frame()->batchSaveButton()->isEnabled());
@@ -380,8 +401,47 @@
     EXPECT_TRUE(r.messages.contains(QStringLiteral("保存成功！请在收据查询中查看！")));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(receiptsOf(five[i]), before[i] + 1) << i;
+    for (int row : {2, 3, 4})
+        expectReceiptOf(window, row);
     EXPECT_TRUE(window.customerGrid()->selectedRows().isEmpty());
     EXPECT_FALSE(window.frame()->batchSaveButton()->isEnabled());
+}
+
+TEST_F(BatchReceiptWindows, OnlyTheCustomersStillCheckedAtTheSaveAreBilled)
+{
+    BatchReceiptWindow window;
+    QList<int> before;
+    const QList<qint64> five = openWithFive(window, before);
+    ASSERT_EQ(five.size(), 5);
+    std::atomic<int> sends{0};
+    window.setReceiptSender([&sends](core::HttpClient &client, const BatchReceipt &batch,
+                                     const BatchCustomer &customer, core::MemTable &lines) {
+        ++sends;
+        return SaveBatchReceipt(client, batch, customer, lines);
+    });
+    // Three are checked, and the middle one is cleared again before the save.
+    check(window, {1, 2, 3});
+    window.customerGrid()->view()->toggleRowChecked(2);
+    ASSERT_EQ(window.customerGrid()->selectedRows(), QList<int>({1, 3}));
+    // A quantity other than the template's, for both receipts.
+    core::MemTable &lines = window.frame()->lines();
+    ASSERT_GT(lines.rowCount(), 0);
+    lines.setCurrentRow(0);
+    lines.edit();
+    lines.setFieldValue(u"qty", 7);
+    ASSERT_TRUE(lines.post());
+    window.frame()->templateBox()->setFocus();
+
+    const SaveResult r = save(window);
+    EXPECT_TRUE(r.notice.isEmpty()) << r.notice.toStdString();
+    EXPECT_TRUE(r.messages.contains(QStringLiteral("保存成功！请在收据查询中查看！")));
+    EXPECT_EQ(sends.load(), 2) << "the cleared customer is not sent";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(receiptsOf(five[i]), before[i] + ((i == 1 || i == 3) ? 1 : 0)) << i;
+    EXPECT_DOUBLE_EQ(lines.number(0, lines.fieldIndex(u"qty")), 7);
+    for (int row : {1, 3})
+        expectReceiptOf(window, row);
+    EXPECT_TRUE(window.customerGrid()->selectedRows().isEmpty());
 }
 
 TEST_F(BatchReceiptWindows, ClosingAChangedBatchAsksAndNoKeepsEverything)
@@ -448,6 +508,8 @@
     const SaveResult r = save(window);
     EXPECT_TRUE(r.messages.contains(QStringLiteral("保存成功！请在收据查询中查看！")));
     EXPECT_EQ(receiptsOf(five[0]), before[0] + 1);
+    EXPECT_DOUBLE_EQ(lines.number(0, qty), 7); // the quantity kept is the one billed
+    expectReceiptOf(window, 0);
     coreui::ScopedMessageAnswer after(QMessageBox::No);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(after.texts().isEmpty());
